The tests of `consultaBloqueio` repeat one idea many times. Seven of the eight cases in `ConsultaBloqueioReadsTheOperationalState` wrap the same status answer in a lambda of their own, and differ only in result code and state field. `ConsultaBloqueioAsksOnceWithTheCallersCode` then extracts the session from the request and builds the same answer again. The values that matter are hard to pick out, and a new case costs another copy.

Make each of those status cases read as plain values, with the scripted answer built in one shared way. Every present check must remain, including the one for a silent device.

Both `consultaBloqueio` tests need a scripted device that answers an operational status request with a chosen result code and a chosen state field. The first test stores a `std::function` in each `Blocking` row. Seven of its eight rows hold a lambda that only forwards the session to `statusWithState` with two literals. The eighth, "silent", ignores the session and returns an empty string, and it is the only row that needs a function at all.

The cause is the shape of `Blocking`: its `status` member is as general as its most unusual case requires, so the ordinary cases pay for it in syntax. A second cause is that `statusWithState` takes a session, while the script hands over a whole request line. Each test therefore extracts field 1 itself, one with `fieldsOf(request)[1]` inside the loop and the other through a local `f`.

I want the table to hold data, so `Blocking` gets `code` and `state` as text in place of the function. `statusWithState` takes the request and finds the session in it, which puts that step in one place. A small fixture method, `answerStatusWith`, installs the answer for a code and a state, and both tests call it. It belongs beside `answerWith` because it is one more way of scripting the device, and it goes through `answerWith`, so the answer is still stored under the script's mutex.

The silent device does not fit a row of code and state. I could keep the function member just for it, or let a null code mean silence, but the first keeps the awkward type and the second hides a special meaning in the data. I prefer to write that case out after the loop, with its own `answerWith` and an expected result of 1. It still runs last, after the seven status answers, and its failure message still says "silent".

Take the "blocked" case and a request line such as `6|000123|mine`. At present the loop's lambda extracts `000123`, calls the row's function, and gets a line that starts `000123|10000|msg|0|sefaz|f6`, runs on to `f27` and ends with `|1` and a line feed. With the new code, `statusWithState` receives the whole request, takes the same `000123` from it and builds the same line from "10000" and "1". The expected result is 1 both ways. For "other code" the values are "10098" and "0", the answer carries `10098` in its second field, and the expected result is again 1.

Declaration order matters here. The body of a member function defined inside the class can use a namespace-scope function only if that function is declared before the point of use. `statusWithState` stands after the fixture today, so it has to move above `class Facade`, where the new method can call it. Its loop from 6 to 27 stays as it is: five leading fields, twenty-two fillers and the state make the 28 fields that the public header promises for this answer.

Lifetime gets a little simpler too. The loop in the first test now captures `b` by reference in a lambda that the script keeps, which is safe only because that answer is never asked for once the table is gone. `answerStatusWith` takes its two texts as `std::string` and captures them by value, so the stored function no longer depends on the table. The second test already captures its row by value, so nothing changes for it in this respect.

What the tests pin down must not shrink. All seven status rows keep their names, codes, states and expected results, including the long run of nines and the state that is not a digit. The second test keeps its three combinations and its checks on the request count, the caller's code, the session range and the `rand()` sequence, because only the way its answer is scripted changes. No new case is needed, since the checks themselves are the proof that the scripted answers are still the same.

@@ -46,6 +46,15 @@
   return line + "\n";
 }
 
+// An operational status answer for `request`: its 28 fields, with the result
+// code `code` and, in the last field, the state `state`.
+std::string statusWithState(const std::string& request, const std::string& code,
+                            const std::string& state) {
+  std::string line = fieldsOf(request)[1] + "|" + code + "|msg|0|sefaz";
+  for (int i = 6; i <= 27; ++i) line += "|f" + std::to_string(i);
+  return line + "|" + state + "\n";
+}
+
 class Facade : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +75,12 @@
   void answerWith(std::function<std::string(const std::string&)> f) {
     std::lock_guard<std::mutex> lock(script->mutex);
     script->answer = std::move(f);
+  }
+  // A device whose operational status has this result code and this state.
+  void answerStatusWith(const std::string& code, const std::string& state) {
+    answerWith([code, state](const std::string& request) {
+      return statusWithState(request, code, state);
+    });
   }
   // A device that sends `text` once for each request, then stays silent.
   void answerOnceWith(std::string text) {
@@ -275,33 +290,27 @@
 
 struct Blocking {
   const char* name;
-  std::function<std::string(const std::string& session)> status;
+  const char* code;
+  const char* state;
   int expected;
 };
 
-std::string statusWithState(const std::string& session, const std::string& code,
-                            const std::string& state) {
-  std::string line = session + "|" + code + "|msg|0|sefaz";
-  for (int i = 6; i <= 27; ++i) line += "|f" + std::to_string(i);
-  return line + "|" + state + "\n";
-}
-
 TEST_F(Facade, ConsultaBloqueioReadsTheOperationalState) {
   const std::vector<Blocking> cases = {
-      {"unblocked", [](const std::string& s) { return statusWithState(s, "10000", "0"); }, 0},
-      {"blocked", [](const std::string& s) { return statusWithState(s, "10000", "1"); }, 1},
-      {"zeros", [](const std::string& s) { return statusWithState(s, "10000", "000"); }, 0},
-      {"huge state", [](const std::string& s) {
-         return statusWithState(s, "10000", "99999999999999999999999"); }, 1},
-      {"not digits", [](const std::string& s) { return statusWithState(s, "10000", "x"); }, 1},
-      {"empty state", [](const std::string& s) { return statusWithState(s, "10000", ""); }, 1},
-      {"other code", [](const std::string& s) { return statusWithState(s, "10098", "0"); }, 1},
-      {"silent", [](const std::string&) { return std::string(); }, 1},
+      {"unblocked", "10000", "0", 0},
+      {"blocked", "10000", "1", 1},
+      {"zeros", "10000", "000", 0},
+      {"huge state", "10000", "99999999999999999999999", 1},
+      {"not digits", "10000", "x", 1},
+      {"empty state", "10000", "", 1},
+      {"other code", "10098", "0", 1},
   };
   for (const Blocking& b : cases) {
-    answerWith([&b](const std::string& request) { return b.status(fieldsOf(request)[1]); });
+    answerStatusWith(b.code, b.state);
     EXPECT_EQ(consultaBloqueio("mine"), b.expected) << b.name;
   }
+  answerWith([](const std::string&) { return std::string(); });
+  EXPECT_EQ(consultaBloqueio("mine"), 1) << "silent";
 }
 
 // One request, with the caller's code: no wrong code ever reaches the
@@ -314,10 +323,7 @@
     int expected;
   } second[] = {{"10000", "0", 0}, {"10000", "1", 1}, {"10001", "0", 1}};
   for (const auto& c : second) {
-    answerWith([c](const std::string& request) {
-      const auto f = fieldsOf(request);
-      return statusWithState(f[1], c.code, c.state);
-    });
+    answerStatusWith(c.code, c.state);
     script->requests.clear();
     std::srand(7);
     const int expectedRand = std::rand();
